The account template store tests leave two gaps around forgetting and rescanning. After the equipment rescan, templates are checked only as the listing yields them, so an empty or partial listing would pass, and the code cut short would go untested. There is also no case that forgets one template type while the other type has templates too.

Make the equipment test insist on the templates it expects. Add a case showing that forgetting the skill templates announces the right template as removed and leaves the equipment templates listed, scanned and loadable under the same ids. Existing checks must stay.

The weak point in the equipment test is the loop that follows AcctCliTemplateForget(1) and AcctCliTemplateScan(1). It walks AcctCliTemplateNextInFolder and puts its expectations inside the body, so they run only for the templates the store happens to list. If the scan found nothing, the body would never execute and this part of the test would pass. If it missed only Cut.txt, the test would lose the one check that a shortened code in a file is refused.

Two example inputs make this concrete. Suppose the listing comes back empty. Today the loop has zero iterations and zero expectations, so it passes. With the new lines, the size check compares 3 with 0 and fails, and so does the presence check for each of Cut, Set and Whole. Now take the normal listing of those three names. Cut still has to give a return value of 0 and status 0, the other two have to give 1 and 3, and Whole still has to read modifier 369. So the new checks bite only when a template is missing, doubled up under another name, or unexpected.

The second gap is about separation. The store's calls take a type, 0 for skills and 1 for equipment, while the load functions take only a template id, so ids of both types probably live in one table. A mistake in AcctCliTemplateForget that cleared entries regardless of type would be easy to make. It shows up only when both types have entries at the time of the call. I want a case that sets up exactly that: Build.txt in the skills folder, Set.txt in the equipment folder, both types scanned, then only type 0 forgotten.

That case has to compare ids, not just names. A window that holds a template id learns from ACCTCLI_NOTICE_TEMPLATE_REMOVED which entry has gone, and the header says that the notice value is the number itself. So I expect one removed notice, carrying the id Build had before the call. For the equipment side I compare the whole name-to-id map before and after, which catches both a lost entry and one that silently got a new id. Loading Set through its old id then confirms that the entry is still usable.

Both places need ids by display name, and the scan test already builds such a map by hand with a cursor loop. InFolder cannot serve, because it returns only names, although its comment speaks of template ids. I therefore put the map-building loop into the fixture as Ids, next to InFolder, let the scan test call it, and correct the InFolder comment. Changing InFolder to return ids as well would disturb its many comparisons against plain vectors of names, for no gain.

In the fixture, In runs a function on the game's event context, and both Ids and InFolder use it themselves. I do not want to nest those calls, so the equipment test has to split its second In block. The first block forgets and scans, Ids then takes the listing, and a second block loads the templates. Ids are stable between the two blocks, since no store operation happens in between. A map also collapses two entries with the same display name, but the names expected here are distinct, and the size check covers a missing one.

For the new case I write the files directly and do not save templates through the store. Saves are finished on the file layer's own threads, and a pending write would only add timing to a test that is about bookkeeping. The equipment folder has to be created first, because the fixture removes both folders in SetUp. I scan both types before forgetting, so that AcctCliTemplateIsScanned can be checked on both sides: 0 for the forgotten type and 1 for the other.

I look only at the removed notices after the forget and do not pin the full notice sequence, because whether forgetting posts anything else is not what this case is about. I also clear g_seen just before the call, so that the notices from the two scans cannot blur the count. The program itself needs no change, and the expectations that the loops already hold are kept as they are.

@@ -77,7 +77,17 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         TestWriteFile(path, content);
     }
-    // The template ids of a folder prefix, and their display names.
+    // The template ids of a folder prefix, by their display names.
+    std::map<std::u16string, u32> Ids(u32 type, const char16_t* prefix) {
+        std::map<std::u16string, u32> out;
+        In([&] {
+            u32 cursor = 0;
+            while (AcctCliTemplateNextInFolder(type, prefix, &cursor))
+                out[Str(AcctCliTemplateDisplayName(cursor))] = cursor;
+        });
+        return out;
+    }
+    // The display names of a folder prefix's templates, in the store's order.
     std::vector<std::u16string> InFolder(u32 type, const char16_t* prefix) {
         std::vector<std::u16string> out;
         In([&] {
@@ -201,11 +211,7 @@
     EXPECT_EQ((std::vector<std::u16string>{u"Inner"}), InFolder(0, u"Sub\\"));
     EXPECT_EQ((std::vector<std::u16string>{u"Sub"}), Folders(0, u""));
     EXPECT_EQ((std::vector<std::u16string>{u"Sub\\Deep"}), Folders(0, u"Sub\\"));
-    std::map<std::u16string, u32> ids;
-    In([&] {
-        u32 cursor = 0;
-        while (AcctCliTemplateNextInFolder(0, u"", &cursor)) ids[Str(AcctCliTemplateDisplayName(cursor))] = cursor;
-    });
+    std::map<std::u16string, u32> ids = Ids(0, u"");
     In([&] {
         AcctSkillTemplate t;
         u32 status = 9;
@@ -255,6 +261,33 @@
     EXPECT_EQ((std::vector<std::u16string>{u"Because", u"FireSpec", u"Gear"}), sorted(InFolder(0, u"")));
 }
 
+// Forgetting one type tells the id that goes and leaves the other type's entries as they are.
+TEST_F(AcctCliStore, ForgettingATypeKeepsTheOther) {
+    Put("Build.txt", "OQAREZIAAAAAAAAAAA");
+    std::filesystem::create_directories(equipment_);
+    TestWriteFile(equipment_ + "/Set.txt", "PkZUBCOA");
+    In([] {
+        AcctCliTemplateScan(0);
+        AcctCliTemplateScan(1);
+    });
+    const std::map<std::u16string, u32> builds = Ids(0, u""), gear = Ids(1, u"");
+    ASSERT_EQ(1u, builds.count(u"Build"));
+    ASSERT_EQ(1u, gear.count(u"Set"));
+    g_seen.clear();
+    In([] { AcctCliTemplateForget(0); });
+    const std::vector<SeenNotice> removed = Seen(ACCTCLI_NOTICE_TEMPLATE_REMOVED);
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ(builds.at(u"Build"), removed[0].Word(0));
+    EXPECT_TRUE(InFolder(0, u"").empty());
+    EXPECT_EQ(gear, Ids(1, u""));
+    In([&] {
+        EXPECT_EQ(0u, AcctCliTemplateIsScanned(0));
+        EXPECT_EQ(1u, AcctCliTemplateIsScanned(1));
+        AcctEquipTemplate back;
+        EXPECT_EQ(1u, AcctCliTemplateLoadEquip(gear.at(u"Set"), &back, nullptr));
+    });
+}
+
 // A folder's listing holds the names that start with its prefix: folder Tank is not BigTank.
 TEST_F(AcctCliStore, FolderListingsMatchTheirPrefixAtTheStart) {
     for (const char* file :
@@ -376,11 +409,16 @@
     In([&] {
         AcctCliTemplateForget(1);
         AcctCliTemplateScan(1);
-        for (u32 cursor = 0; AcctCliTemplateNextInFolder(1, u"", &cursor);) {
-            const std::u16string name = Str(AcctCliTemplateDisplayName(cursor));
+    });
+    // The saved template and both files are listed, so the loop below reads all three.
+    const std::map<std::u16string, u32> ids = Ids(1, u"");
+    EXPECT_EQ(3u, ids.size());
+    for (const char16_t* name : {u"Cut", u"Set", u"Whole"}) EXPECT_EQ(1u, ids.count(name)) << Narrow(name);
+    In([&] {
+        for (const auto& [name, id] : ids) {
             AcctEquipTemplate back;
             u32 status = 9;
-            const u32 loaded = AcctCliTemplateLoadEquip(cursor, &back, &status);
+            const u32 loaded = AcctCliTemplateLoadEquip(id, &back, &status);
             EXPECT_EQ(name == u"Cut" ? 0u : 3u, status) << Narrow(name);
             EXPECT_EQ(name == u"Cut" ? 0u : 1u, loaded);
             if (name == u"Whole") {
